The shutdown test for jobs waiting on their resources repeats itself: the send that ends a wait, the completion token and the runtime's shutdown signal lookup are each spelled out more than once. State each of them once, so the copies cannot drift apart. What the test checks must stay the same.

The job test has three small repetitions. `~Resource` and the hook in `job` both call `try_send(boost::system::error_code{})` on the same channel, because dropping the resource and shutting down must end a wait in the same way. The race in `job` builds `asio::as_tuple(asio::use_awaitable)` for the receive and again for the timer. The test body calls `shutdown_signal(runtime.executor())` for every job and once more for the final ticket count. If one of the two sends changed without the other, the test would model two different ways of ending a wait.

I want the send to live in `Resource`, since that type owns the channel. A non-static member looks natural, but the hook deliberately captures the shared channel rather than the resource, and I want to keep that ownership. So `end_wait` is a static function that takes a `Channel&`, and both the destructor and the hook call it. The completion token becomes a local constant next to the race, as nothing else in `job` needs it.

The timing stays as it is. The channel is created with a buffer of 1, so if the hook fires before `async_receive` starts, the value is stored and the receive completes at once. That holds for the present hook and for one going through `end_wait`. When the hook has already ended the receive, the destructor's later send finds no receive to complete, just as it does now.

In the test body, the loop with `i` from 0 to 3 looks the signal up four times and the `tickets()` check makes a fifth lookup. With a reference taken before the loop there is one lookup, four `track()` calls on it, and the same expected count of `0u` after `shut_down()`. The signal is a service of the runtime's execution context, so the reference is good for as long as the existing lookup after `shut_down()` is. No new case is needed, because the existing expectations on `wait_ended`, `finished` and the ticket count already pin this behaviour.

@@ -27,7 +27,9 @@
 // against a long timer, and dropping it completes whatever receive is still pending.
 struct Resource {
   explicit Resource(Executor executor) : wakeup(std::make_shared<Channel>(executor, 1)) {}
-  ~Resource() { wakeup->try_send(boost::system::error_code{}); }
+  ~Resource() { end_wait(*wakeup); }
+  // Completes the receive pending on `channel`; with none pending, the next one ends at once.
+  static void end_wait(Channel& channel) { channel.try_send(boost::system::error_code{}); }
   std::shared_ptr<Channel> wakeup;
 };
 
@@ -39,12 +41,11 @@
 Task<void> job(std::shared_ptr<JobTrace> trace, ShutdownSignal::Ticket) {
   auto executor = co_await asio::this_coro::executor;
   Resource resource(executor);
-  auto hook = shutdown_signal(executor).on_shutdown([channel = resource.wakeup] {
-    channel->try_send(boost::system::error_code{});
-  });
+  auto hook = shutdown_signal(executor).on_shutdown(
+      [channel = resource.wakeup] { Resource::end_wait(*channel); });
   asio::steady_timer timer(executor, std::chrono::hours(1));
-  co_await (resource.wakeup->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  const auto as_result = asio::as_tuple(asio::use_awaitable);
+  co_await (resource.wakeup->async_receive(as_result) || timer.async_wait(as_result));
   trace->wait_ended = true;
   co_await sleep_for(std::chrono::milliseconds(50));  // the job still has work after its wait
   trace->finished = true;
@@ -54,13 +55,13 @@
   std::vector<std::shared_ptr<JobTrace>> traces;
   {
     Runtime runtime(2);
+    auto& signal = shutdown_signal(runtime.executor());
     for (int i = 0; i < 4; ++i) {
       traces.push_back(std::make_shared<JobTrace>());
-      asio::co_spawn(runtime.executor(), job(traces.back(), shutdown_signal(runtime.executor()).track()),
-                     asio::detached);
+      asio::co_spawn(runtime.executor(), job(traces.back(), signal.track()), asio::detached);
     }
     runtime.shut_down();
-    EXPECT_EQ(shutdown_signal(runtime.executor()).tickets(), 0u);
+    EXPECT_EQ(signal.tickets(), 0u);
   }
   for (const auto& trace : traces) {
     EXPECT_TRUE(trace->wait_ended);
